After a rebuild, the voucher check window puts the new numbers in its four boxes and the old ones are gone. Unless the user wrote them down, nobody can tell which counters moved or from what value. Once the counters are read back, each box whose number differs from what it showed before should stand out and offer that earlier number. Unchanged boxes should look normal.

At its end, `rebuild` calls `showCounters`, which reads the stored counters and displays them in the boxes. That call runs after success and failure alike, so the window shows what is stored. The read-back overwrites the previous text, though, and nothing keeps it. A user who opens this window to check voucher numbers wants to know whether a counter was wrong, and the present code discards the one piece of information that answers this.

Suppose the purchase flat-tax box shows "A1300000120" and the stored counter becomes "A1300000118". With the present lines the box simply changes to "A1300000118" and looks like the other three. With the new lines it shows the same "A1300000118", but in bold, and its tooltip reads "ก่อนหน้านี้: A1300000120". If the VAT box shows the same number before and after, its font is not bold and its tooltip is empty.

I take the four texts just before `showCounters` and compare them with the box texts just after it. The `counters` value filled by the rebuild would be the wrong basis, because the existing comment insists on showing what is read back rather than that result. Another message box listing the differences is possible too, but it would add a dialog to every rebuild and change the sequence of messages that the `Dialogs` seam lets tests record. Bold text with a tooltip needs no extra click and leaves the box texts alone, so anything reading them gets the same strings as today.

The comparison is with what the window showed, not with what was stored just before the press. If another computer saves a voucher while the window is open, that difference is marked as well, so the tooltip says "previously" and does not claim that the rebuild caused it. An empty earlier text gets its own wording, "(ว่าง)", because a tooltip ending after the colon would look broken. If the read-back fails, `showCounters` probably leaves the old texts in place; the comparison then finds them equal and marks nothing. The helper sets both the font and the tooltip on every call, so a later rebuild that changes nothing clears the marks of the earlier one. A press that stops before the read-back should leave earlier marks standing, which is acceptable because the numbers have not moved since.

The comment at the top says that `rebuild` ends by reading the counters back, so it has to mention the marking too. A test should start with one counter that differs from the highest stored voucher number and one that already matches, press `rebuildButton`, and check that only the first box is bold with the old number in its tooltip. A second press should leave both boxes plain. A third case should start from an empty counter and expect the "(ว่าง)" wording, and the recorded dialog texts should stay as they are.

@@ -2,7 +2,8 @@
  * Shows the four voucher counters in read-only boxes, split into a purchase/import group and a
  * treatment/sale group with a flat-tax and a VAT box each, and rebuilds them on request.
  * showCounters reads the counters and displays them. rebuild reads the series heads, shows them,
- * rebuilds, and always ends by reading the counters back.
+ * rebuilds, and whether that worked or not reads the counters back and marks the boxes whose
+ * number is no longer the one shown before.
  */
 #include "app/ui/voucher_check_window.h"
 
@@ -30,6 +31,21 @@
     e->setReadOnly(true);
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 16); // an 11-character number
     return e;
+}
+
+// Marks a box whose number differs from `before`, the text it showed earlier: bold, with the
+// earlier number in its tooltip. A box that still shows the same number loses both.
+void markChange(QLineEdit* box, const QString& before) {
+    const bool changed = box->text() != before;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    if (!changed)
+        box->setToolTip(QString());
+    else if (before.isEmpty())
+        box->setToolTip(QStringLiteral("ก่อนหน้านี้: (ว่าง)"));
+    else
+        box->setToolTip(QStringLiteral("ก่อนหน้านี้: %1").arg(before));
 }
 
 // Builds one group with its flat-tax box on the first row and its VAT box on the second.
@@ -121,9 +137,17 @@
         else
             m_ctx.dialogs.error(error);
     }
+    const QString orderFlatBefore = m_orderFlat->text();
+    const QString orderVatBefore = m_orderVat->text();
+    const QString serviceFlatBefore = m_serviceFlat->text();
+    const QString serviceVatBefore = m_serviceVat->text();
     // Runs after success and failure alike, so the boxes show what is stored now, read back rather
     // than taken from counters.
     showCounters();
+    markChange(m_orderFlat, orderFlatBefore);
+    markChange(m_orderVat, orderVatBefore);
+    markChange(m_serviceFlat, serviceFlatBefore);
+    markChange(m_serviceVat, serviceVatBefore);
 }
 
 } // namespace velmora
